When display on fails because the backlight will not come on, LDO1 is cut before the LCM gets its standby steps, and a failed switch-off goes unnoticed. The module should be shut down in the same order, and as persistently, as by display off.

When the backlight does not come on, the failure branch of `lcd_display_on` calls `tps65010_driver_ldo1_control(0)` first and only then runs `standbySequence()`, `omapfb_lcdc_off()` and `ck_disable(kClkLcd)`. LDO1 is the LCD module's supply, so the standby steps go to a module that has just lost its power. The branch also ignores the result of the LDO1 call, although that function can return `-EIO`.

`lcd_display_off` already does this properly. It sends the standby steps while the controller, clock and supply still run, switches the supply off last, and wraps that call in `tries`, which probably repeats a failing call a few times. Moving the LDO1 call down in the failure branch would correct the order, but it would still leave a single unchecked attempt and two copies of the same shutdown to keep in step. I prefer one helper, `powerDown`, that holds the sequence and reports whether LDO1 went off. Both functions then use it.

Suppose the backlight fails and the first LDO1 switch-off returns `-EIO`, while a second would return 0. Today there is only one call, its error is dropped, and the supply stays on behind a display that counts as off. With `powerDown`, the standby steps go out first, and the switch-off is then repeated and succeeds. If LDO1 switches off at once, the same operations run as today, but with the supply last instead of first.

If every attempt fails, display on logs the LDO1 timeout text that display off probably uses already. It still returns `-EIO` and leaves the on flag at 0, so a later display on can start again from the supply. Display off keeps its order and still calls `setOn(0)` only after LDO1 is off. A test should make the backlight read-back fail, then check that the standby frames precede the LDO1 switch-off and that one failed switch-off is retried.

@@ -241,6 +241,15 @@
     pwr_seq_init = on;
 }
 
+// Takes the module down. It gets its standby steps while the controller, clock and supply still
+// run, and the supply goes last. False when LDO1 could not be switched off.
+bool powerDown() {
+    standbySequence();
+    omapfb_lcdc_off();
+    ck_disable(kClkLcd);
+    return tries([] { return tps65010_driver_ldo1_control(0); });
+}
+
 int lcd_display_off() {
     if (!takeMark(&pwr_seq_processing)) {
         LCM_DBG("<LCM> %s : Fail : LCM power sequence is processing!!\n", __func__);
@@ -254,12 +263,8 @@
         LCM_DBG("<LCM> %s : Fail : Turn off LCM backlight timeout!!\n", __func__);
         rc = -EIO;
     } else {
-        // Reached only with the backlight off. The module gets its standby steps while the
-        // controller, clock and supply still run, and the supply goes last.
-        standbySequence();
-        omapfb_lcdc_off();
-        ck_disable(kClkLcd);
-        if (tries([] { return tps65010_driver_ldo1_control(0); })) {
+        // Reached only with the backlight off.
+        if (powerDown()) {
             // The module counts as off only once LDO1 has been switched off.
             setOn(0);
             LCM_DBG("<LCM> %s : Display Off LCM Success!!\n", __func__);
@@ -329,10 +334,8 @@
             LCM_DBG("<LCM> %s : Display On LCM Success!!\n", __func__);
         } else {
             LCM_DBG("<LCM> %s : Fail : Turn on LCM backlight timeout!!\n", __func__);
-            tps65010_driver_ldo1_control(0);
-            standbySequence();
-            omapfb_lcdc_off();
-            ck_disable(kClkLcd);
+            if (!powerDown())
+                LCM_DBG("<LCM> %s : Fail : Turn off ldo1 control timeout!!\n", __func__);
             // The on flag is still 0 here, so a later display on runs the sequence from the supply
             // onwards.
             rc = -EIO;
